In walk_host_table, one host name whose lookup hangs spoils the walk for the other names. The records of every later entry wait until the whole resolution budget is used up. Names whose lookup failed quickly then get no second try, so their addresses stay off the whitelist until the next start. A hanging name should hold the others back for only part of the budget, and failed lookups should still get their one retry within it. A slow answer inside the budget must still count, although its addresses may then go out after the other entries' records. The total time limit stays.

walk_host_table starts one lookup per entry and then waits for them in table order, and each wait uses the deadline of the whole walk. This is fine when all lookups answer or fail quickly. It goes wrong when a single lookup hangs, because first.wait(i, deadline) then returns only when the budget of kResolveBudgetMs, 3000 ms, is spent.

Two things follow from that. The WL_NAME of each later entry is sent only after the wait for the hanging one, although that record does not depend on any lookup. The retry is also lost: after the first pass the function returns as soon as Clock::now() >= deadline, and a hanging lookup makes that condition true. An entry whose lookup failed after a few milliseconds is therefore never tried again, although almost three seconds were available.

This matters because the walk is the only source of these addresses. The daemon runs the whitelist load once at start-up and keeps no copy of what it sent, so an address missed here stays missed until the daemon starts again. A name server that answers for most names but stalls on one is an ordinary situation.

Take a table of 13 entries where entry 0 never answers, entry 5 fails after 40 ms but would resolve on a second try, and the others answer at once. Today the wait for entry 0 ends at 3000 ms, the records of entries 1 to 12 go out only then, and entry 5 yields null. The count is 11, the deadline has passed, and the function returns 11 without a second lookup for entry 5.

The simplest idea is to give the first pass a shorter deadline and leave the rest as it is. That is not enough, because the first LookupPass lives in its own scope and its destructor hands running lookups over as abandoned. An answer that needs 2400 ms counts today, but it would be thrown away and its lookup restarted with too little time left. So the first pass has to stay alive next to the retry, and a lookup that is still running has to remain usable until the real deadline.

That requires telling a failed lookup from a running one, and wait returns null for both. The difference is in the time. If wait returns null before the time point it was given, the lookup has ended without an answer; if that time point has passed, the lookup may still be running. I can therefore poll each open entry with a short limit of 10 ms and compare the clock afterwards. If the thread is preempted and a failed lookup looks like a running one, the next round asks again, so only a little time is lost.

I considered starting a second lookup for every entry without an answer, including the hanging ones, and taking whichever answers first. It would avoid the distinction, but it puts a second thread on a name server that is already stalling and changes how often the resolver is called. Today a lookup that runs until the deadline is not repeated, and I want to keep that. Only a lookup that has ended without a usable address is repeated.

The state of the walk now consists of two passes, a stage per entry, the deadline and the count, so I put it into a small class, TableWalk, in the anonymous namespace. Its run function starts all lookups and goes through the table in order. It sends each WL_NAME and waits for the addresses only until kFirstPassMs, 2000 ms after the start. Entries that are not done by then are polled in rounds by collect_round, and walk_host_table itself only counts the entries and runs the walk.

The 2000 ms is a compromise. A smaller share lets the other records out sooner, but it makes it more likely that a slow but healthy answer goes out after the records of later entries. With 2000 ms, a second is left for the retries, which is probably enough for a lookup that failed quickly the first time. When nothing hangs, the in-order pass ends as soon as the last lookup has answered or failed, and the retries start right then, as they do now.

In the example, the wait for entry 0 now ends at 2000 ms and the records of the other entries go out at that point. The first round finds entry 0 still running, sees that entry 5 has failed, and starts its retry. Roughly 40 ms later a following round gets the addresses of entry 5 and sends them. Entry 0 is polled until 3000 ms, and the function returns 12 instead of 11.

If entry 0 answers at 2400 ms instead, today its WL_ADDRs go out at 2400 ms and the records of all later entries follow them. With the new walk the later entries are served at 2000 ms, and the addresses of entry 0 come after them at about 2400 ms. Its WL_NAME still precedes its own WL_ADDRs, and the entry still counts as resolved. This change of order is the one difference in the record stream for slow names, and the header's description of the order could later say so.

The end of the budget needs care. A round takes up to 10 ms per running lookup, so an answer may arrive after its entry was last polled and before the deadline. For this reason run makes one more round after the loop, in which every wait returns at once and an answer already there is still sent. No retry is started in that round, because starting one requires Clock::now() < deadline_. The flag rule also stays: an entry that an earlier walk marked resolved gets no retry, but its running first lookup is still awaited and counted.

The approach relies on calling wait several times for the same slot. The interface gives each call its own deadline and says the result lives as long as the pass, so this is probably supported, but I still have to check it in the implementation of LookupPass. Both passes are now destroyed together at the end of the walk, which means that threads of finished first lookups are joined a little later than before.

Existing tests expect walks over the built-in table to return 13, 0 and 12, the last with entry 0 unresolved, and those counts should hold. A new test should use a resolver that blocks for one name and fails only the first call for another, and then check that the second name gets its WL_ADDR and that the blocked name was looked up once. A second test should let one name answer between 2000 and 3000 ms and check that it is counted and that its addresses follow the other entries' records. Both should also check that the walk ends close to the budget.

@@ -2,15 +2,16 @@
  * Builds the whitelist records and sends them on the Kernel descriptor. encode_dns_name turns a
  * host name into DNS wire form, and send_record wraps it in a netlink header, the family header
  * and the name and address attributes. load_dns_file sends one WL_NAME per line of a file.
- * walk_host_table resolves the built-in table through LookupPass, sending each entry's WL_NAME and
- * then its WL_ADDRs, with a retry pass under the same deadline. The table's resolved flags are the
- * only state kept between calls.
+ * walk_host_table resolves a host table through TableWalk, which sends each entry's WL_NAME and
+ * WL_ADDRs in table order, then polls for late answers and retries failed lookups once, all under
+ * one deadline. The table's resolved flags are the only state kept between calls.
  */
 #include "kernel/host_whitelist.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,13 @@
 constexpr size_t kMaxLabels = 63;
 // 63 is the DNS limit on one label's length; encode_dns_name applies both limits.
 constexpr size_t kMaxLabelLen = 63;
+
+// The part of kResolveBudgetMs in which the walk waits for answers in table order. A lookup that
+// hangs holds back the entries after it for this long at most, and the rest is left for retries.
+constexpr int kFirstPassMs = 2000;
+static_assert(kFirstPassMs < kResolveBudgetMs, "the retries need a part of the budget");
+// How long one poll of a running lookup may take.
+constexpr int kPollMs = 10;
 
 // The null-name entry ends the table; walk_host_table counts entries up to it.
 WeixinHost g_hosts[] = {
@@ -85,6 +93,9 @@
 
 using Clock = LookupPass::Clock;
 
+// The lookup of an entry that the walk still waits for, or kDone when it waits for none.
+enum class Stage { kFirst, kRetry, kDone };
+
 // Steps 1.2 and 1.3 of the walk for one entry: a WL_ADDR per address, and the flag.
 bool send_addresses(WeixinHost& host, const std::vector<uint32_t>* addrs) {
   if (addrs == nullptr) return false;
@@ -98,6 +109,79 @@
   host.resolved = 1;
   return true;
 }
+
+// One walk over the count entries of a table. Both passes live as long as the walk, so a first
+// lookup that is still running can answer while failed ones are being retried.
+class TableWalk {
+ public:
+  TableWalk(WeixinHost* table, size_t count)
+      : table_(table),
+        start_(Clock::now()),
+        deadline_(start_ + std::chrono::milliseconds(kResolveBudgetMs)),
+        resolver_(current_resolver()),
+        first_(count),
+        retry_(count),
+        stages_(count, Stage::kFirst) {}
+
+  // Returns the number of entries resolved by this walk.
+  int run() {
+    // Every lookup is started before the first wait, so they all run at once.
+    for (size_t i = 0; i < stages_.size(); ++i) first_.start(i, resolver_, table_[i].name);
+    const Clock::time_point first_until = start_ + std::chrono::milliseconds(kFirstPassMs);
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      // The WL_NAME goes out whether or not the name resolves.
+      send_wl_name(table_[i].name);
+      if (send_addresses(table_[i], first_.wait(i, first_until))) finish(i);
+    }
+    while (collect_round() && Clock::now() < deadline_) {
+    }
+    // An answer may have come in time but after the last poll of its entry.
+    collect_round();
+    return resolved_;
+  }
+
+ private:
+  void finish(size_t i) {
+    stages_[i] = Stage::kDone;
+    ++resolved_;
+  }
+
+  // Polls every open entry once; returns whether any is still open.
+  bool collect_round() {
+    bool open = false;
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      if (stages_[i] == Stage::kDone) continue;
+      LookupPass& pass = stages_[i] == Stage::kFirst ? first_ : retry_;
+      const Clock::time_point until = std::min<Clock::time_point>(
+          Clock::now() + std::chrono::milliseconds(kPollMs), deadline_);
+      const std::vector<uint32_t>* addrs = pass.wait(i, until);
+      // Null before the time is up means a failed lookup; afterwards it may still be running.
+      if (addrs == nullptr && Clock::now() >= until) {
+        open = true;
+      } else if (send_addresses(table_[i], addrs)) {
+        finish(i);
+      } else if (stages_[i] == Stage::kFirst && table_[i].resolved == 0 &&
+                 Clock::now() < deadline_) {
+        retry_.start(i, resolver_, table_[i].name);
+        stages_[i] = Stage::kRetry;
+        open = true;
+      } else {
+        stages_[i] = Stage::kDone;
+      }
+    }
+    return open;
+  }
+
+  WeixinHost* table_;
+  // One deadline covers both passes, and both use the resolver read at the start.
+  Clock::time_point start_;
+  Clock::time_point deadline_;
+  Resolver resolver_;
+  LookupPass first_;
+  LookupPass retry_;
+  std::vector<Stage> stages_;
+  int resolved_ = 0;
+};
 
 }  // namespace
 
@@ -186,37 +270,9 @@
 WeixinHost* weixin_hosts() { return g_hosts; }
 
 int walk_host_table(WeixinHost* table) {
-  // One deadline covers both passes.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kResolveBudgetMs);
-  // The resolver is read once, so both passes use the same one.
-  const Resolver resolver = current_resolver();
   size_t count = 0;
   while (table[count].name != nullptr) ++count;
-
-  int resolved = 0;
-  {
-    // Every lookup is started before the first wait, so they all run at once. The scope ends the
-    // pass before the retry, joining finished threads and handing running ones over.
-    LookupPass first(count);
-    for (size_t i = 0; i < count; ++i) first.start(i, resolver, table[i].name);
-    for (size_t i = 0; i < count; ++i) {
-      // The WL_NAME goes out whether or not the name resolves.
-      send_wl_name(table[i].name);
-      if (send_addresses(table[i], first.wait(i, deadline))) ++resolved;
-    }
-  }
-  // Example: 11 of the 13 entries answer within one second, so the retry restarts only the other 2
-  // and has the remaining two seconds.
-  if (static_cast<size_t>(resolved) >= count || Clock::now() >= deadline) return resolved;
-
-  LookupPass retry(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (table[i].resolved == 0) retry.start(i, resolver, table[i].name);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (table[i].resolved == 0 && send_addresses(table[i], retry.wait(i, deadline))) ++resolved;
-  }
-  return resolved;
+  return TableWalk(table, count).run();
 }
 
 void load_weixin_whitelist() {
